The opening comment of the media I/O tests promises large offsets, but each test file is written and read from position 0, so no seek or read past 4 GiB is exercised. Bookmarks, seeks relative to the end and segment skips have no checks either, and format readers depend on them in large files. Please cover seeking, bookmarks and the getter table at a position that needs more than 32 bits. Also check that reading, skipping and finishing a segment keep the stream and the consumed count in step, including after an overrun.

The comment at the top of the tests lists large offsets among the things covered, and the helper that builds the files shows why that is not so. File writes its bytes into a fresh temporary file, calls rewind and hands the stream to media_init_io. Every stream therefore starts at position 0, and the loop over the getter cases compares media_ftell_data with at most the width or the file size. Nothing there comes near the 32-bit boundary.

That matters because the interface treats wide positions as a real case. media_orient_data and media_reverse_data take an int64_t, the bookmark is an fpos_t, and media_ftell_data is documented as the position truncated to 32 bits. If one of the seek calls narrowed its argument to 32 bits, the present checks would still pass, because none of them calls a seek. A reader working in a large media file would then silently decode bytes from the wrong place.

The smallest useful step is to let File place its bytes somewhere other than the beginning. I give its constructor a start position that defaults to 0, so a call that passes only bytes still gets the same file contents and the same initial position. The constructor initialises the context first, seeks to start, writes, and seeks to start again. The second seek takes over the job of rewind, and it also provides the repositioning that stdio requires between writing and reading on one stream.

I seek with media_orient_data rather than with fseek, because fseek takes a long, which is only 32 bits wide on some platforms. The cost is that the helper then relies on a function under test. If media_orient_data cut its argument to 32 bits, the helper would write and read at the same wrong place and the getter cases would agree with themselves. Some check has to break that circle.

The choice of position makes such a check possible. kFar is 2 to the power of 32 plus 16, so its low 32 bits are 16. With k8 written at kFar, position 16 lies in the gap before the data and must read as a zero byte with status 0. Under a narrowing seek the bytes would really sit at 16, and the same read would give 1. One read at position 16 therefore separates a true 64-bit seek from a truncated one.

The position test then walks through the other calls on the same file. Skipping 2 and reading one byte gives 3, and the bookmark is saved at kFar plus 3. Skipping back by 3 gives 1 again, which covers a negative relative seek. After the visit to position 16, reversing 8 bytes from the end must give 1, the end itself must report 24, and returning to the bookmark must give 4. Finally, reversing by kFar plus 8 must land on position 0, which needs a distance wider than 32 bits, and going to the start from the end must do the same.

For the getters I run the existing table at both positions instead of writing a second, shorter table. The expected values, the status and the segment count do not depend on where the bytes lie, so only the expected position needs start added to it. Take the last row, mpeg_get_8BigEndianValue on k8. At present it yields 0x0102030405060708 and position 8. It keeps that result at start 0, and at kFar it must yield the same value with media_ftell_data reporting 24, the truncated form of kFar plus 8. The trace message has to include the start, otherwise a failure would not say which of the two runs it came from.

Short files need some thought at the far position. When a case has no bytes at all, nothing is written, the file stays empty and the stream is simply positioned beyond its end. The read then delivers nothing, the status is -1 and the position stays at start, which is what the formula gives for a file size of 0. A partly filled case ends at start plus the number of bytes it holds, by the same rule as before.

Segments deserve their own test, because the table only looks at the consumed count after a single getter. With a segment of size 6, reading 2 bytes and skipping 1 must leave consumed at 3. segmentSkipSeg must then bring consumed to 6 and the reported position to 22, which is 16 plus 6. Reading 2 more bytes gives 0x0708 and overruns the segment to 8. A second segmentSkipSeg has to step back, so that both numbers return to 6 and 22. The overrun is the interesting half, since the remaining distance is negative there while both fields of MediaSegment are unsigned.

I stay within what the interface documents. I do not pin what segmentReadData counts when the read falls short, or how segmentSkipData counts a negative distance, because neither is spelled out there. For the successful segmentReadData I only require a nonzero result, as the documented value for a null segment is 0.

The main practical concern is disk use. Each far file that holds any bytes has a nominal size a little above 4 GiB, but only a few bytes are written, so on file systems with sparse files the gap should take almost no space or time. Whether every machine that runs these tests has such a temporary directory, and permits files of that size, still has to be checked. The opening comment also needs to change, so that it names the seeks, bookmarks and segment skips that are now covered.

@@ -1,5 +1,5 @@
 // File access and bit reading: both byte orders, the sign rules of the signed
-// decoders, short reads, large offsets and Exp-Golomb.
+// decoders, short reads, seeks and bookmarks past 4 GiB, segment skips and Exp-Golomb.
 #include "media/media_io.h"
 
 #include <gtest/gtest.h>
@@ -13,14 +13,19 @@
 using Bytes = std::vector<uint8_t>;
 const Bytes k8 = {1, 2, 3, 4, 5, 6, 7, 8};
 
-// An anonymous temporary file holding `bytes`, read through stdio as readers do.
+// A position that needs more than 32 bits; its low 32 bits are 16.
+constexpr int64_t kFar = (int64_t{1} << 32) + 16;
+
+// An anonymous temporary file holding `bytes` from position `start` on, read from
+// there through stdio as readers do. A gap before the bytes reads as zeros.
 struct File {
   std::unique_ptr<FILE, int (*)(FILE*)> f{tmpfile(), fclose};
   MediaIo io{};
-  explicit File(const Bytes& bytes) {
+  explicit File(const Bytes& bytes, int64_t start = 0) {
+    media_init_io(&io, f.get(), 7);
+    EXPECT_EQ(media_orient_data(&io, start), 1u);
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f.get());
-    rewind(f.get());
-    media_init_io(&io, f.get(), 7);
+    EXPECT_EQ(media_orient_data(&io, start), 1u);
   }
 };
 
@@ -31,8 +36,36 @@
 #define SEG(fn) #fn, [](MediaIo* io, MediaSegment* s) { return static_cast<uint64_t>(fn(io, s)); }, true
 // clang-format on
 
+TEST(MediaIoPosition, SeeksAndBookmarksPast32Bits) {
+  File file(k8, kFar);
+  MediaIo* io = &file.io;
+  EXPECT_EQ(media_skip_data(io, 2), 1u);
+  EXPECT_EQ(media_get_1BigEndianValue(io), 3u);
+  EXPECT_EQ(media_get_bookmark(io), 1u);
+  EXPECT_EQ(media_skip_data(io, -3), 1u);
+  EXPECT_EQ(media_get_1BigEndianValue(io), 1u);
+
+  // Position 16 is in the gap; had kFar been cut to 32 bits, the bytes would be here.
+  EXPECT_EQ(media_orient_data(io, 16), 1u);
+  EXPECT_EQ(media_get_1BigEndianValue(io), 0u);
+  EXPECT_EQ(io->status, 0);
+
+  EXPECT_EQ(media_reverse_data(io, 8), 1u);
+  EXPECT_EQ(media_get_1BigEndianValue(io), 1u);
+  EXPECT_EQ(media_goto_end(io), 1u);
+  EXPECT_EQ(media_ftell_data(io), 24);
+  EXPECT_EQ(media_set_bookmark(io), 1u);
+  EXPECT_EQ(media_get_1BigEndianValue(io), 4u);
+  EXPECT_EQ(media_reverse_data(io, kFar + 8), 1u);
+  EXPECT_EQ(media_ftell_data(io), 0);
+  EXPECT_EQ(media_goto_end(io), 1u);
+  EXPECT_EQ(media_goto_start(io), 1u);
+  EXPECT_EQ(media_ftell_data(io), 0);
+}
+
 // Exactly the width is read; a short file gives what arrived, zero-padded, with
 // status -1. A segment getter counts its width even when the read falls short.
+// Each case runs at position 0 and again at kFar.
 TEST(MediaIoGetters, DecodeAndCountTheirWidth) {
   const struct {
     const char* name;
@@ -70,15 +103,38 @@
       {SEG(mpeg_get_8BigEndianValue), 8, k8, 0x0102030405060708},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    File file(c.file);
-    MediaSegment seg{100, 10};
-    EXPECT_EQ(c.get(&file.io, &seg), static_cast<uint64_t>(c.value));
-    const bool complete = c.file.size() >= c.width;
-    EXPECT_EQ(file.io.status, complete ? 0 : -1);
-    EXPECT_EQ(media_ftell_data(&file.io), static_cast<int32_t>(complete ? c.width : c.file.size()));
-    EXPECT_EQ(seg.consumed, c.counts ? 10 + c.width : 10);
+    for (const int64_t start : {int64_t{0}, kFar}) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << start);
+      File file(c.file, start);
+      MediaSegment seg{100, 10};
+      EXPECT_EQ(c.get(&file.io, &seg), static_cast<uint64_t>(c.value));
+      const bool complete = c.file.size() >= c.width;
+      const int64_t end = start + static_cast<int64_t>(complete ? c.width : c.file.size());
+      EXPECT_EQ(file.io.status, complete ? 0 : -1);
+      EXPECT_EQ(media_ftell_data(&file.io), static_cast<int32_t>(end));
+      EXPECT_EQ(seg.consumed, c.counts ? 10 + c.width : 10);
+    }
   }
+}
+
+TEST(MediaIoSegment, StreamAndCountStayInStep) {
+  File file(k8, kFar);
+  MediaSegment seg{6, 0};
+  uint8_t buf[2] = {};
+  EXPECT_NE(segmentReadData(&file.io, buf, 2, &seg), 0u);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(segmentSkipData(&file.io, 1, &seg), 1u);
+  EXPECT_EQ(seg.consumed, 3u);
+  EXPECT_EQ(segmentSkipSeg(&file.io, &seg), 0);
+  EXPECT_EQ(seg.consumed, 6u);
+  EXPECT_EQ(media_ftell_data(&file.io), 22);
+
+  // Two bytes past the segment: skipping its rest steps back to its end.
+  EXPECT_EQ(segmentGet2BigEndianValue(&file.io, &seg), 0x0708u);
+  EXPECT_EQ(seg.consumed, 8u);
+  EXPECT_EQ(segmentSkipSeg(&file.io, &seg), 0);
+  EXPECT_EQ(seg.consumed, 6u);
+  EXPECT_EQ(media_ftell_data(&file.io), 22);
 }
 
 MediaBitReader Bits(const Bytes& bytes) {
